RowColumnsAvx2 and QuadColumnsAvx2 spend full per-row work on rows that cannot have columns. Rows outside the box or behind a horizontal edge go through the same arithmetic as covered rows. A horizontal edge is tested again on each row, although it only limits which rows count. In the build without AVX2, RowColumnsAvx2 also walks from the triangle's top row to reach the requested block, so tall triangles drawn in blocks repeat that walk. The cost should follow the rows that can have columns, in both builds, and every requested row must get the span it gets today.

Both entry points answer one question for a block of rows: which columns lie inside a few edges and a box. The AVX2 loop runs from 0 to rows in steps of four. It evaluates each edge in each block and keeps a mask called none, which starts with the rows above minY or below maxY. A block that lies wholly outside the box still pays for the edge evaluations, and the mask then discards the result.

Horizontal edges have a related problem. When dx is 0, the edge value c + dy * py does not depend on px, so its sign keeps or drops a whole row. The present code recomputes r for that edge in each block and ORs the sign test into none. Since r is linear in py, the rows that such an edge keeps form one half-line, so a single division gives the answer for the whole block.

The fallback without AVX2 has a different and worse cost. Its RowColumnsAvx2 constructs a RowWalker at su.minY and calls Next once for each row before from, discarding the columns. Take a triangle whose box covers rows 0 to 255, requested in blocks of 64 rows. The blocks starting at 64, 128 and 192 discard 64, 128 and 192 steps, which makes 384 discarded steps for 256 useful rows. The waste grows with the square of the height for a fixed block size.

All three costs come from the same omission: nobody works out first which rows of the block can have columns. I therefore want one step that does this before any per-row work, shared by the vector and the integer code. It starts from minY and maxY, narrows them by each edge with dx 0, and converts the result to indices into the block. I call the result LiveRows, with begin included and end excluded.

The narrowing follows from c + dy * py >= 0. For a positive dy, the first row inside is the ceiling of -c / dy, which is -FloorDivQuick(c, dy). For a negative dy, the last row inside is FloorDivQuick(c, -dy). If dy is 0 as well, the edge has the same value everywhere, so a negative c removes all rows. In that case last becomes first - 1, and because later edges can only raise first or lower last, the range stays empty.

FloorDivQuick needs edge values far below 2^52. The fit test already keeps |c| + |dy| * |py| under 2^50 over the box's rows, so the quotient and its correction are safe. I keep first and last as int64_t, because a large c with a small dy can put the bound far outside the int range. Only after clamping to the range 0 to rows do I convert to int.

A concrete case is an edge with dx = 0, dy = 256 and c = -2600, a box with minY 10 and maxY 40, and a block with from 0 and rows 16. Today the vector loop runs four blocks. Rows 0 to 9 are masked by the box test, and row 10 is masked because its edge value is -40. Row 11 has the value 216 and survives. With the range worked out first, FloorDivQuick(-2600, 256) is -11, so first is 11, begin is 11 and end is 16.

In that case the vector loop starts at index 8 and runs two blocks instead of four. Rows 8, 9 and 10 are computed along with row 11, because they share its block, and are then overwritten with the empty span 1, 0. Rows 11 to 15 get the same lo and hi as before, since the slanted edges are evaluated by the same expressions on the same row numbers.

It is tempting to start the vector loop exactly at begin, but that would be a buffer overrun. The header only promises that out holds rows rounded up to a multiple of four. With rows 4 and begin 1, a store of four spans at index 1 would reach index 4, one past the end. Starting at begin & ~3 keeps the blocks aligned to the start of out, so the last store stays within the promised size. The price is at most three extra rows at either end, which the clearing step sets to 1, 0 after the loop.

That order also lets the row mask disappear. Inside the loop, none now only means lo > hi, which is still needed so that the conversion to 32 bits sees harmless values. When no row is live, I return the range 0, 0 rather than an arbitrary empty position. Otherwise, a begin and end of 7 would still start a block at index 4 for nothing. With 0, 0 the loop does not run, and the second fill covers the whole block.

In the AVX2 code, the array of Bound then needs only the edges with a nonzero dx, so I pack those at the front and count them in slanted. The special case that gave a horizontal edge a reciprocal of 0 goes away, because such an edge never reaches the division. If all edges were horizontal, slanted would be 0 and the live rows would simply get the box's full width, which is what the present code gives too.

For the fallback, I considered constructing the RowWalker at from instead of at su.minY, since its constructor takes any row. That would remove the discarded steps, but it would leave two different scalar loops and would not help with horizontal edges. The quad loop already computes each row independently with FloorDivQuick, so turning it into a template over the edge count serves triangles as well. The walker steps the same floor(r / |dx|) with an exact remainder, so the columns agree. A direct division per row may cost more than a walker step, but that cost is bounded by the live rows, and this path mirrors the vector one.

One detail can differ in memory. Today the AVX2 code stores a full block of four even past the last requested row, so the padding entries of out are always written. After this, those entries may keep their earlier contents when the last block holds no live row. The header describes one span for each row in [from, from + rows), and the fallback already writes exactly rows spans, so I treat the padding as unspecified. Callers probably read only the rows they asked for.

A test should compare the spans with RowWalker's for blocks that start above the box, end below it, miss it entirely, and begin at each offset modulo four. It should include triangles with a horizontal top and with a horizontal bottom, so that both signs of dy are exercised when dx is 0, with rows exactly at the bound and one beyond it. A guard value placed after the rounded-up end of out would pin down the store limit. For quads, evaluating the four edges pixel by pixel gives an independent reference.

@@ -1,5 +1,6 @@
 // Compiled for AVX2 function by function, called only once the processor
 // has been seen to support it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gfx/RowColumns.h"
@@ -11,6 +12,38 @@
 namespace gfx {
 
 namespace {
+
+// The rows [begin, end) of a block, counted from its first one, that can have columns.
+struct LiveRows {
+  int begin, end;
+};
+
+// Narrows the block [from, from + rows) to the box's rows inside every horizontal edge. With dx 0
+// the edge value c + dy * py is the same for every pixel of a row, so the edge bounds py alone:
+// for c = -2600, dy = 256 the first row inside is 11 (2816 - 2600 >= 0, but 2560 - 2600 < 0).
+LiveRows RowsWithColumns(const Edge* edges, int count, int minY, int maxY, int from, int rows) {
+  int64_t first = minY, last = maxY;
+  for (int k = 0; k < count; ++k) {
+    const Edge& e = edges[k];
+    if (e.dx != 0) continue;
+    if (e.dy > 0)
+      first = std::max(first, -FloorDivQuick(e.c, e.dy));  // CeilDiv(-c, dy)
+    else if (e.dy < 0)
+      last = std::min(last, FloorDivQuick(e.c, -e.dy));
+    else if (e.c < 0)
+      last = first - 1;  // outside everywhere
+  }
+  const int64_t begin = std::clamp<int64_t>(first - from, 0, rows);
+  const int64_t end = std::clamp<int64_t>(last + 1 - from, 0, rows);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Gives the block's rows outside live the empty span 1, 0.
+void ClearOtherRows(const LiveRows& live, int rows, ColumnSpan* out) {
+  std::fill(out, out + live.begin, ColumnSpan{1, 0});
+  std::fill(out + live.end, out + rows, ColumnSpan{1, 0});
+}
 
 // Tells whether the double arithmetic of EdgeColumns is exact for these edges: |c| + |dy| * |py|
 // stays under 2^50 for the box's rows, widened by 68. The plain range tests on c and dy come
@@ -45,46 +78,39 @@
 template <int N>
 ZONAR_AVX2 inline void EdgeColumns(const Edge* edges, int minX0, int maxX0, int minY, int maxY,
                                    int from, int rows, ColumnSpan* out) {
-  // Per edge: r = c + dy * py, exact in a double (RowColumnsFit), and its
+  const LiveRows live = RowsWithColumns(edges, N, minY, maxY, from, rows);
+  // Per slanted edge: r = c + dy * py, exact in a double (RowColumnsFit), and its
   // bound floor(r / |dx|) from the product with the reciprocal, put right
   // where it is one off, as FloorDivQuick does.
   struct Bound {
     __m256d c, dy, div, inv;
-    // 1: the edge bounds the row from the left, -1: from the right, 0: it keeps or drops the whole
-    // row.
-    int kind;
+    int kind;  // 1: the edge bounds the row from the left, -1: from the right
   };
   Bound bound[N];
+  int slanted = 0;
   for (int k = 0; k < N; ++k) {
     const Edge& e = edges[k];
-    Bound& b = bound[k];
-    b.kind = e.dx > 0 ? 1 : e.dx < 0 ? -1 : 0;
+    if (e.dx == 0) continue;  // accounted for in live
+    Bound& b = bound[slanted++];
+    b.kind = e.dx > 0 ? 1 : -1;
     const double div = static_cast<double>(e.dx > 0 ? e.dx : -e.dx);
     b.c = _mm256_set1_pd(static_cast<double>(e.c));
     b.dy = _mm256_set1_pd(static_cast<double>(e.dy));
     b.div = _mm256_set1_pd(div);
-    // An edge with dx 0 gets 0 here instead of a division by zero; its row test uses r alone.
-    b.inv = _mm256_set1_pd(b.kind != 0 ? 1.0 / div : 0.0);
+    b.inv = _mm256_set1_pd(1.0 / div);
   }
   const __m256d minX = _mm256_set1_pd(minX0), maxX = _mm256_set1_pd(maxX0);
-  const __m256d top = _mm256_set1_pd(minY), bottom = _mm256_set1_pd(maxY);
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
   const __m256d lanes = _mm256_setr_pd(0, 1, 2, 3);
-  for (int i = 0; i < rows; i += 4) {
+  // Only the fours that hold a live row. They are counted from the start of out, not from
+  // live.begin, so that the last one ends within rows rounded up to a multiple of four.
+  for (int i = live.begin & ~3; i < live.end; i += 4) {
     // Each lane has its own row number, so no error builds up from row to row.
     const __m256d py = _mm256_add_pd(_mm256_set1_pd(from + i), lanes);
     __m256d lo = minX, hi = maxX;
-    // Rows outside the triangle's, or behind a horizontal edge: none.
-    __m256d none =
-        _mm256_or_pd(_mm256_cmp_pd(py, top, _CMP_LT_OQ), _mm256_cmp_pd(py, bottom, _CMP_GT_OQ));
-    for (const Bound& b : bound) {
+    for (int k = 0; k < slanted; ++k) {
+      const Bound& b = bound[k];
       const __m256d r = _mm256_add_pd(b.c, _mm256_mul_pd(b.dy, py));
-      if (b.kind == 0) {
-        // With dx 0 the edge value is the same for every pixel of the row, so its sign alone
-        // decides.
-        none = _mm256_or_pd(none, _mm256_cmp_pd(r, zero, _CMP_LT_OQ));
-        continue;
-      }
       __m256d q = _mm256_floor_pd(_mm256_mul_pd(r, b.inv));
       const __m256d t = _mm256_mul_pd(q, b.div);
       // t belongs to the first estimate and serves both tests, so at most one of them fires. With
@@ -100,7 +126,7 @@
       else
         hi = _mm256_min_pd(hi, q);
     }
-    none = _mm256_or_pd(none, _mm256_cmp_pd(lo, hi, _CMP_GT_OQ));
+    const __m256d none = _mm256_cmp_pd(lo, hi, _CMP_GT_OQ);
     // Empty rows become the span 1, 0 before the conversion. In the others minX <= lo <= hi <=
     // maxX holds, so the values fit 32 bits.
     lo = _mm256_blendv_pd(lo, one, none);
@@ -111,6 +137,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(x0, x1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), _mm_unpackhi_epi32(x0, x1));
   }
+  // After the loop, whose first and last four may reach into these rows.
+  ClearOtherRows(live, rows, out);
 }
 
 }  // namespace
@@ -126,46 +154,39 @@
 
 #else
 
+namespace {
+
 // Same bounds in 64-bit integers, one row at a time; it writes exactly rows spans, without
-// rounding up to four.
-void QuadColumnsAvx2(const Edge edges[4], int minX, int maxX, int minY, int maxY, int from,
-                     int rows, ColumnSpan* out) {
-  for (int i = 0; i < rows; ++i) {
+// rounding up to four. Edges with dx 0 are accounted for in live.
+template <int N>
+void EdgeColumns(const Edge* edges, int minX, int maxX, int minY, int maxY, int from, int rows,
+                 ColumnSpan* out) {
+  const LiveRows live = RowsWithColumns(edges, N, minY, maxY, from, rows);
+  for (int i = live.begin; i < live.end; ++i) {
     const int64_t py = from + i;
     int64_t lo = minX, hi = maxX;
-    bool none = py < minY || py > maxY;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < N; ++k) {
       const Edge& e = edges[k];
       const int64_t r = e.c + e.dy * py;
       if (e.dx > 0)
         lo = std::max(lo, -FloorDivQuick(r, e.dx));  // CeilDiv(-r, dx)
       else if (e.dx < 0)
         hi = std::min(hi, FloorDivQuick(r, -e.dx));
-      else
-        none |= r < 0;
     }
-    out[i] =
-        none || lo > hi ? ColumnSpan{1, 0} : ColumnSpan{static_cast<int>(lo), static_cast<int>(hi)};
+    out[i] = lo > hi ? ColumnSpan{1, 0} : ColumnSpan{static_cast<int>(lo), static_cast<int>(hi)};
   }
+  ClearOtherRows(live, rows, out);
 }
 
+}  // namespace
+
 void RowColumnsAvx2(const Setup& su, int from, int rows, ColumnSpan* out) {
-  RowWalker walker(su, su.minY);
-  // The walker gives rows in order from su.minY, so the rows before from are fetched and dropped.
-  for (int py = su.minY; py < from; ++py) {
-    int x0, x1;
-    walker.Next(&x0, &x1);
-  }
-  for (int i = 0; i < rows; ++i) {
-    const int py = from + i;
-    ColumnSpan& span = out[i];
-    // The row tests come before Next on purpose: a row above the box must not use up a walker
-    // step. With minY = 10 and from = 8, rows 8 and 9 are empty and row 10 gets the first call.
-    if (py < su.minY || py > su.maxY || !walker.Next(&span.x0, &span.x1)) {
-      span.x0 = 1;
-      span.x1 = 0;
-    }
-  }
+  EdgeColumns<3>(su.edge, su.minX, su.maxX, su.minY, su.maxY, from, rows, out);
+}
+
+void QuadColumnsAvx2(const Edge edges[4], int minX, int maxX, int minY, int maxY, int from,
+                     int rows, ColumnSpan* out) {
+  EdgeColumns<4>(edges, minX, maxX, minY, maxY, from, rows, out);
 }
 
 #endif
